When several selected blocks are dragged on the canvas, the picture under the pointer is a crop of the page around all of them. If the selection has gaps, blocks that stay where they are appear in it as though they were being moved, and nothing says how many blocks the drag carries. The picture should show only the dragged blocks, leave the space between them transparent, and carry a readable count when there is more than one. Blocks and count should line up whatever the screen's pixel density. A single dragged block should get no count.

dragPixmap unites the view rectangles of the blocks it receives, clips the union to the document view and grabs that one rectangle. It then scales the shot to fit 180×180 and draws it at 75% opacity on a transparent pixmap. For one block this is right, because the union is the block's own frame. For several blocks the union also covers everything that lies between them, and the grab makes no distinction between a block that moves and one that stays.

That matters because a drag can carry a whole selection: the mouse code passes every selected block to beginBlockDrag when the pressed block is one of them. A selection extended with Shift can easily skip blocks. The user then sees a neighbour in the drag picture that will not move, and has no number to check the selection against before dropping.

Take two 400×100 blocks at y 0 and y 300, with a 400×200 block between them that is not selected, on a screen with a pixel ratio of 1. The union is 400×400 and the shot becomes 180×180. With the present lines the middle block fills rows 45 to 135 of the picture, half of its height. With the new lines the clip region consists of rows 0 to 45 and 135 to 180, so the middle stays transparent, and a badge reading 2 sits in the top right corner. The badge is 20 pixels high, and for one digit it is probably also 20 pixels wide, so it starts at x 160.

A single 400×200 block still gives a 180×90 picture. Its mapped frame covers that picture, apart from at most a sliver of page at a fractional edge. dragBadgeSize returns an invalid QSize for fewer than two blocks, so expandedTo leaves the pixmap's size alone and no badge is drawn.

I considered grabbing each block separately and stacking the shots into a pile. That would need its own layout rules and would lose the blocks' relative positions, which the present picture conveys well. Keeping the single grab and clipping what is painted from it is smaller, and the existing scaling stays as it is. So the loop only has to remember each frame as well as uniting it.

The clip has to be expressed in the coordinates of the scaled picture. I build a QTransform that moves the grabbed rectangle's corner to the origin and then scales by the ratio between the scaled shot and the grabbed rectangle, for each axis separately because the two sizes are rounded independently. Each mapped frame is widened with toAlignedRect before it joins the region. A thin spacer in a tall selection may map to less than one pixel, and the widening keeps it at least one pixel high instead of letting it vanish. A block without a view has a null frame, which maps to a point at or before the picture's corner and therefore adds nothing visible.

Pixel density needs care. On a high-density screen the grab is larger in pixels than the grabbed rectangle, and the scaled pixmap probably keeps the grab's device pixel ratio. The present drawPixmap at 0, 0 would then draw it smaller than the pixmap made for it, and a clip computed from scaled.size() would not match. Drawing into an explicit rectangle of scaled.size() puts the shot and the clip in the same coordinates at any ratio. At a ratio of 1 that rectangle is exactly where the shot is drawn today.

The badge has to stay readable, so I turn clipping off and restore full opacity before drawing it. Otherwise a badge over a gap would be cut away, and the rest would be faded along with the blocks. Its colours come from the document view's palette, highlight with highlighted text, so it follows the theme. Its width grows with the number of digits. A tall, narrow selection can scale down to a strip narrower than the badge, so the pixmap is expanded to the badge's size where necessary.

The number is blocks.size(), the list that dragPixmap is given. That list has probably been reduced to the outermost blocks already, so a container dragged together with a block inside it counts once, which matches what is moved. I count moved blocks rather than selected ones, because the badge describes what the drop will do. The comment at the top of the file describes the drag, so it should mention the picture as well.

The picture is made only for a system drag, whereas the tests can take the drag's data through the runner, so the existing drop tests should not notice the difference. dragPixmap is private, so a direct test would need some access to it. Such a test should pin a transparent pixel in the gap between two dragged blocks, a painted pixel inside each block, and an opaque badge for two blocks but none for one. Until then I would check a selection with a gap by hand, on an ordinary and a high-density screen.

@@ -5,6 +5,8 @@
  * canMoveBlocksToZone, takes the blocks out and inserts them at the zone. It then commits the
  * whole change as one undo step or rolls it back. beginBlockDrag puts the block identifiers and a
  * new token on the drag's mime data, and holds the token and the blocks until the drag returns.
+ * The drag's picture shows the dragged blocks without what lies between them, and their number
+ * when there are several.
  */
 #include "canvas/interaction/PLRLayoutInteractionView.h"
 
@@ -26,9 +28,14 @@
 #include "store/session/PLRPostManager.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSet>
+#include <QTransform>
 #include <QUuid>
 
 // --- Moving blocks -------------------------------------------------------------------------------
@@ -69,6 +76,40 @@
             return true;
     }
     return false;
+}
+
+// The count badge of a drag picture, in pixels of the picture.
+constexpr int kDragBadgeHeight = 20;
+constexpr int kDragBadgeFontSize = 12;
+
+QFont dragBadgeFont()
+{
+    QFont font;
+    font.setPixelSize(kDragBadgeFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// The size of the badge for so many blocks: at least as wide as it is high, wider when the number
+// needs it. An invalid size for a single block, which gets no badge.
+QSize dragBadgeSize(qsizetype count)
+{
+    if (count < 2)
+        return {};
+    const int textWidth = QFontMetrics(dragBadgeFont()).horizontalAdvance(QString::number(count));
+    return QSize(qMax(kDragBadgeHeight, textWidth + kDragBadgeHeight / 2), kDragBadgeHeight);
+}
+
+void drawDragBadge(QPainter& painter, const QRect& rect, qsizetype count, const QPalette& palette)
+{
+    // Half a pixel in, so the outline lies wholly inside the rectangle.
+    const QRectF pill = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(dragBadgeFont());
+    painter.drawText(rect, Qt::AlignCenter, QString::number(count));
 }
 
 } // namespace
@@ -222,8 +263,11 @@
     if (!m_documentView)
         return {};
     QRectF area;
-    for (const PLRBlock* block : blocks)
-        area = area.united(viewRectForBlock(block));
+    QList<QRectF> frames;
+    for (const PLRBlock* block : blocks) {
+        frames.append(viewRectForBlock(block));
+        area = area.united(frames.last());
+    }
     // The blocks' rects are united and clipped to the document view. If nothing is visible, the
     // pixmap is null and the drag runs without a picture.
     const QRect grabbed = area.toAlignedRect().intersected(m_documentView->rect());
@@ -232,11 +276,29 @@
     const QPixmap shot = m_documentView->grab(grabbed);
     // Scaling only shrinks: a 400×200 grab becomes 180×90, and a 100×50 grab stays 100×50.
     const QPixmap scaled = shot.scaled(QSize(180, 180).boundedTo(shot.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap faded(scaled.size());
+    // The shot also holds what lies between the blocks. Only the blocks' own frames, brought from
+    // view coordinates to the scaled shot's, are let through.
+    QTransform toPicture;
+    toPicture.scale(double(scaled.width()) / grabbed.width(), double(scaled.height()) / grabbed.height());
+    toPicture.translate(-grabbed.x(), -grabbed.y());
+    QRegion carried;
+    for (const QRectF& frame : std::as_const(frames))
+        carried += toPicture.mapRect(frame).toAlignedRect();
+    // A shot smaller than the badge gets a pixmap large enough for the badge.
+    const QSize badge = dragBadgeSize(blocks.size());
+    QPixmap faded(scaled.size().expandedTo(badge));
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
+    painter.setClipRegion(carried);
     // The shot is drawn at 75% opacity on a transparent pixmap.
     painter.setOpacity(0.75);
-    painter.drawPixmap(0, 0, scaled);
+    painter.drawPixmap(QRect(QPoint(0, 0), scaled.size()), scaled);
+    if (badge.isValid()) {
+        // The badge is neither clipped nor faded, and sits in the top right corner.
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        drawDragBadge(painter, QRect(QPoint(faded.width() - badge.width(), 0), badge), blocks.size(),
+                      m_documentView->palette());
+    }
     return faded;
 }
